The partition tab test only ever shows console 1 with its first partition chosen. The partition and aggregate tables could therefore list the wrong units for another partition, keep something of the console shown before, or mix up equal numbers of two consoles, and the test would still pass. I want the test to cover the other partitions and a second console that reuses the same numbers. It should also check that placements of another console, or of another kind of unit with the same number, leave a row white. The picture must still show console 1 alone.

The helper chooseWarehouse() looks up console 1 with window->consoles().value(1) and hands the aggregate table the result of parts()->partitionAt(0). Both numbers are fixed inside the helper, so whatever a test does after calling it concerns one console and the partition in row 0. The check after the consoles are loaded again, for example, asks for 8 rows, and those 8 rows always belong to that same partition.

This leaves a real weakness. If the aggregate table ignored the chosen partition and always listed partition 1, the row count of 8 would still hold. If the tables kept rows or names of a console shown earlier, nothing would reveal it either, because no second console ever takes the place of the first.

The placement colours have the same blind spot. The placement maps are keyed by the console above a 16-bit number, which only matters when two consoles use the same number. Passing placements for console 1 alone cannot tell a model that compares the whole key from one that compares only the low 16 bits.

I give the choosing step two parameters, the console number and the row of the partition table, and call it choose(). chooseWarehouse() stays as choose(1, 0), so the callers that want the old state read as before and get the same state. The sequence inside is untouched: the partition is still taken from the partition table after that table has its console and group. I prefer this to repeating the sequence in each test, because its order matters and should stand in one place.

The second console needs data of its own. garage() gives it two partitions and deliberately reuses numbers that the first console has: zones 1/1 and 1/2, output 2/1 and devices 0, 1 and 2. It divides them differently, so zone 1/2 and device 2 belong to partition 2 there. A mix-up of the two consoles then changes the list of units or the partition names, and does not pass by coincidence.

I considered writing console 2 in initTestCase() next to console 1. That would put it in the window of partitionTabPicture() as well, and the saved picture would probably show a second console. So the tests that need console 2 write it themselves through writeGarage(), and cleanup() removes its two files after the window is gone. Qt Test runs cleanup() after every data row and after a failure too, so the order of the tests does not matter.

DataFixtures::writeConsole and writePasswords return an empty text when they cannot write, and writeGarage() turns that into a bool for QVERIFY. The file paths for the removal come from consoleFile() and passwordFile(), so the naming of the files is not repeated in the test. I also verify that the window has loaded consoles 1 and 2 before unitsOfPartition() chooses either, since a null console would make a later mismatch hard to read.

unitsOfPartition() is data driven, with one row for each partition of both consoles. It first chooses the other console's first partition and only then the one under test, so each row also covers a change of console. It compares the complete list of partition names and the complete list of units. A leftover row, a missing row and a wrong order all fail.

Take partition 2 of console 1 as an example, which is row 1 of the partition table. Under the present lines no call reaches it, because the row passed to partitionAt() is always 0. With choose(1, 1) the aggregate table must hold exactly "ШС 2/1". Output 2/1 has the same number but belongs to partition 1, so "Рл 2/1" must not appear. With choose(2, 1) the list must be "ШС 1/2" and "Пр 2", although the same two units of console 1 are in its partition 1.

placementsKeptApart() covers the colours. It starts with explicit counts of zero for a zone, an output and a device, and expects all eight rows of the first partition to be white. The picture test relies on missing entries for its white rows in the aggregate table, so this is the other way of saying that something is not placed.

Next come the placements of console 2, given while console 1 is shown. A model that compared only the low 16 bits would colour zone 1/1 green, zone 1/2 red, output 2/1 green, device 0 green and device 1 red. The correct result is eight white rows. The same maps with console 2 shown must give green, green, green and red for its first partition, and red and white for its second. Without this second half, a model that ignored the maps altogether would pass.

The last part keeps the three kinds of unit apart within one console. I count a placement for zone 2/1, one for output 1/1 and one for device 3. In partition 1 the output 2/1 and the zone 1/1 have those numbers but not those kinds, so all eight rows stay white. In partition 2 the zone 2/1 turns green, and in partition 3 zone 3/1 stays white while device 3 turns green. I pass the maps again after each choice, because whether the model keeps them through clear() is not something this test should depend on.

Both the new test and the picture test need the colours of the whole table, so I collect them in backgrounds(). The picture test currently loops up to expected.size() and compares row by row, which would miss a ninth row. Comparing the two lists checks the same eight colours in the same role and column, and the number of rows as well. That check becomes stricter without asking for a different result.

Two comments have to follow. The one above initTestCase() speaks of both tests, which is no longer true with four of them, and the one in the choosing step names row 0. The lists I expect rest on the order of zones, then outputs, then devices, and on the rule that one placement is green and more than one is red. The expected colours in the picture test already rely on that rule. I assume that console 2 loads from its files just as console 1 does, and the two QVERIFY calls on consoles() say so plainly if that ever stops being the case.

@@ -1,6 +1,7 @@
 // The plan page's partition tab in the window: the partition and aggregate tables are the window's
 // BmManag_Parts and BmManag_Sh with the background delegate, reading the consoles the window loaded from
-// its "Base" folder; the picture shows unplaced, once placed and twice placed units.
+// its "Base" folder; the picture shows unplaced, once placed and twice placed units. Some tests add a
+// second console that uses the same numbers, to see that the tables keep two consoles apart.
 
 #include "AppPaths.h"
 #include "BackgroundDelegate.h"
@@ -15,6 +16,7 @@
 #include "VadazPKU.h"
 
 #include <QColor>
+#include <QFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,6 +73,36 @@
     return d;
 }
 
+// Console 2, on the same line: its zones, output and devices have numbers that the warehouse has too,
+// but zone 1/2 and device 2 belong to partition 2 here.
+VadazData garage()
+{
+    VadazData d;
+    d.addrRS = 126;
+    d.baudRate = 9600;
+    d.portRS = QStringLiteral("ttyUSB0");
+    d.namePKU = QStringLiteral("Пульт 2, гараж");
+    d.versionPKU = 205;
+    d.partName = {{1, QStringLiteral("Гараж")}, {2, QStringLiteral("Мойка")}};
+    d.devType = {{1, 3}, {2, 16}};
+    d.devDescr = {{1, QStringLiteral("Сигма-20П гараж")}, {2, QStringLiteral("Контроллер мойки")}};
+    d.devPart = {{0, 1}, {1, 1}, {2, 2}};
+    d.shPart = {{key(1, 1), 1}, {key(1, 2), 2}};
+    d.shDescr = {{key(1, 1), QStringLiteral("Ворота гаража")}, {key(1, 2), QStringLiteral("Дверь мойки")}};
+    d.exPart = {{key(2, 1), 1}};
+    d.rlDescr = {{key(2, 1), QStringLiteral("Привод ворот")}};
+    return d;
+}
+
+// The background of the number column from top to bottom, one colour for each row.
+QList<QColor> backgrounds(const QAbstractItemModel *model)
+{
+    QList<QColor> colours;
+    for (int row = 0; row < model->rowCount(); ++row)
+        colours << model->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+    return colours;
+}
+
 // Reads the display text of one column from top to bottom; a cell without data gives an empty
 // string, so the list is as long as the table.
 QStringList column(const QAbstractItemModel *model, int column)
@@ -91,13 +123,20 @@
     void initTestCase();
     void cleanup();
     void tablesOfTheWindow();
+    void unitsOfPartition_data();
+    void unitsOfPartition();
+    void placementsKeptApart();
     void partitionTabPicture();
 
 private:
     template <typename T> T *child(const QString &name) const { return namedChild<T>(window.get(), name); }
     BmManag_Parts *parts() const;
     BmManag_Sh *aggregates() const;
-    // Shows console 1 and its first partition, as choosing them does.
+    // Adds console 2 to the data folder, for the windows made after it; cleanup() takes it out again.
+    bool writeGarage() const;
+    // Shows a console and the partition in that row of its partition table, as choosing them does.
+    void choose(quint8 number, int row);
+    // Console 1 and its first partition.
     void chooseWarehouse();
 
     // Declared before the window, so it is destroyed after it: the data folder outlives the window
@@ -106,7 +145,7 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Runs once for both tests. The data folder is set and console 1 written before any window exists,
+// Runs once for all tests. The data folder is set and console 1 written before any window exists,
 // since a window reads the consoles from there.
 void TestPartitionTab::initTestCase()
 {
@@ -124,6 +163,9 @@
     // Qt Test calls this after a failed test too, so each test starts without the window of the
     // one before.
     window.reset();
+    // Console 2 is there only for the tests that write it; the picture shows console 1 alone.
+    QFile::remove(DataFixtures::consoleFile(folder.path(), 2));
+    QFile::remove(DataFixtures::passwordFile(folder.path(), 2));
 }
 
 // The cast gives null when the view has a model of another class, which is what the QVERIFY on
@@ -138,19 +180,30 @@
     return qobject_cast<BmManag_Sh *>(child<QTableView>(QStringLiteral("tableViewSh"))->model());
 }
 
+bool TestPartitionTab::writeGarage() const
+{
+    return !DataFixtures::writeConsole(folder.path(), 2, garage()).isEmpty()
+        && !DataFixtures::writePasswords(folder.path(), 2, VadazPaswd()).isEmpty();
+}
+
 void TestPartitionTab::chooseWarehouse()
 {
+    choose(1, 0);
+}
+
+void TestPartitionTab::choose(quint8 number, int row)
+{
     // Looked up on each call and not kept: loading the consoles again deletes the old objects.
-    TorvSetup::VadazPKU *console = window->consoles().value(1);
+    TorvSetup::VadazPKU *console = window->consoles().value(number);
     parts()->clear();
     aggregates()->clear();
     parts()->setPKU(console);
     aggregates()->setPKU(console);
     parts()->setGroup(-1);
     aggregates()->setPart(0xFFFF);
-    // The partition comes from row 0 of the partition table, so that table must have its console
+    // The partition comes from a row of the partition table, so that table must have its console
     // and group first.
-    aggregates()->setPart(parts()->partitionAt(0));
+    aggregates()->setPart(parts()->partitionAt(row));
 }
 
 void TestPartitionTab::tablesOfTheWindow()
@@ -187,6 +240,99 @@
     QVERIFY(!aggregates()->index(0, 1).data().isValid());
     chooseWarehouse();
     QCOMPARE(aggregates()->rowCount(), 8);
+}
+
+void TestPartitionTab::unitsOfPartition_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("units");
+
+    const QStringList warehouseNames{QStringLiteral("Склад (Нет данных)"),
+                                     QStringLiteral("Офис (Нет данных)"),
+                                     QStringLiteral("Проходная (Нет данных)")};
+    const QStringList garageNames{QStringLiteral("Гараж (Нет данных)"),
+                                  QStringLiteral("Мойка (Нет данных)")};
+
+    QTest::newRow("console 1, partition 1")
+        << 1 << 0 << warehouseNames
+        << (QStringList{QStringLiteral("ШС 1/1"), QStringLiteral("ШС 1/2"), QStringLiteral("ШС 1/3"),
+                        QStringLiteral("Рл 2/1"), QStringLiteral("Рл 2/2"), QStringLiteral("Пр 0"),
+                        QStringLiteral("Пр 1"), QStringLiteral("Пр 2")});
+    // Output 2/1 has the number of this zone, but it belongs to partition 1.
+    QTest::newRow("console 1, partition 2")
+        << 1 << 1 << warehouseNames << (QStringList{QStringLiteral("ШС 2/1")});
+    QTest::newRow("console 1, partition 3")
+        << 1 << 2 << warehouseNames << (QStringList{QStringLiteral("ШС 3/1"), QStringLiteral("Пр 3")});
+    QTest::newRow("console 2, partition 1")
+        << 2 << 0 << garageNames
+        << (QStringList{QStringLiteral("ШС 1/1"), QStringLiteral("Рл 2/1"), QStringLiteral("Пр 0"),
+                        QStringLiteral("Пр 1")});
+    QTest::newRow("console 2, partition 2")
+        << 2 << 1 << garageNames << (QStringList{QStringLiteral("ШС 1/2"), QStringLiteral("Пр 2")});
+}
+
+void TestPartitionTab::unitsOfPartition()
+{
+    QFETCH(int, number);
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, units);
+
+    QVERIFY(writeGarage());
+    window = std::make_unique<MainWindow>();
+    QVERIFY(window->consoles().value(1));
+    QVERIFY(window->consoles().value(2));
+
+    // The other console is shown first: nothing of it may stay in the tables.
+    choose(quint8(number == 1 ? 2 : 1), 0);
+    choose(quint8(number), row);
+    QCOMPARE(column(parts(), 1), names);
+    QCOMPARE(column(aggregates(), 0), units);
+}
+
+void TestPartitionTab::placementsKeptApart()
+{
+    QVERIFY(writeGarage());
+    window = std::make_unique<MainWindow>();
+    const QList<QColor> unplaced(8, Qt::white);
+
+    // A count of zero is no placement, just as a missing entry is none.
+    chooseWarehouse();
+    aggregates()->setPlaced({{unit(1, key(1, 1)), 0}}, {{unit(1, key(2, 1)), 0}}, {{unit(1, 0), 0}});
+    aggregates()->update();
+    QCOMPARE(backgrounds(aggregates()), unplaced);
+
+    // Console 1 has units with all these numbers, but only those of console 2 are placed.
+    const auto placeGarage = [this] {
+        aggregates()->setPlaced({{unit(2, key(1, 1)), 1}, {unit(2, key(1, 2)), 2}},
+                                {{unit(2, key(2, 1)), 1}}, {{unit(2, 0), 1}, {unit(2, 1), 2}});
+        aggregates()->update();
+    };
+    placeGarage();
+    QCOMPARE(backgrounds(aggregates()), unplaced);
+    choose(2, 0);
+    placeGarage();
+    QCOMPARE(backgrounds(aggregates()), (QList<QColor>{Qt::green, Qt::green, Qt::green, Qt::red}));
+    choose(2, 1);
+    placeGarage();
+    QCOMPARE(backgrounds(aggregates()), (QList<QColor>{Qt::red, Qt::white}));
+
+    // Zone 2/1 is placed and output 2/1 is not; the count for output 1/1 says nothing of zone 1/1.
+    const auto placeOtherKinds = [this] {
+        aggregates()->setPlaced({{unit(1, key(2, 1)), 1}}, {{unit(1, key(1, 1)), 1}}, {{unit(1, 3), 1}});
+        aggregates()->update();
+    };
+    chooseWarehouse();
+    placeOtherKinds();
+    QCOMPARE(backgrounds(aggregates()), unplaced);
+    choose(1, 1);
+    placeOtherKinds();
+    QCOMPARE(backgrounds(aggregates()), (QList<QColor>{Qt::green}));
+    choose(1, 2);
+    placeOtherKinds();
+    QCOMPARE(backgrounds(aggregates()), (QList<QColor>{Qt::white, Qt::green}));
 }
 
 void TestPartitionTab::partitionTabPicture()
@@ -213,8 +359,7 @@
     // device 2 with 3 are both red.
     const QList<QColor> expected{Qt::green, Qt::red,   Qt::white, Qt::green,
                                  Qt::white, Qt::green, Qt::white, Qt::red};
-    for (int row = 0; row < expected.size(); ++row)
-        QCOMPARE(aggregates()->index(row, 0).data(Qt::BackgroundRole).value<QColor>(), expected.at(row));
+    QCOMPARE(backgrounds(aggregates()), expected);
 
     child<QTableView>(QStringLiteral("tableViewPKU"))->selectRow(0);
     child<QTableView>(QStringLiteral("tableViewPart"))->selectRow(0);
